The projector's table rectangle takes its width and height only as bare numbers read in the selected unit. Someone whose cutting mat is labelled in centimetres may type "60 cm" while inches are selected. The text is refused as invalid, although its meaning is plain. Let a typed width or height name its own unit, inches or centimetres, and have that unit win over the selected one for that side. The rectangle itself stays in the selected unit, bare numbers keep their present meaning, and the 200 in limit still applies to the converted length.

Today applyRectangleTexts passes m_widthText and m_heightText straight to typedLength, which gives a value only when the whole text is a finite number. A unit written after the number therefore makes the result empty. The check that follows then treats the text exactly like nonsense: it sets a message and keeps the last valid rectangle. The text did contain a usable length, and it even said which unit it was in.

With LengthUnit::Inches selected and "60 cm" typed as the width, the present lines leave width empty, so the rectangle does not change. With the new lines the same text gives 60 / 2.54, about 23.62, and the rectangle is built with that width in inches. If centimetres are selected and "24 in" is typed, the present lines again refuse the text, while the new ones give 24 * 2.54, which is 60.96 cm.

The natural place for this is a helper between the stored text and typedLength. The helper, lengthInUnit, looks for a unit at the end of the trimmed text, reads what precedes it with typedLength, and converts the value if the named unit is not the wanted one. Number reading stays in one place, so the decimal comma that typedLength accepts also works here, and "60,5 cm" reads as 60.5 cm. Teaching typedLength itself about units would be the wrong layer, because it returns a bare double with no unit attached, and its header says that it also serves a ruler.

The other option I consider is to let a typed unit change m_unit. That falls apart as soon as the two fields disagree: a width of "60 cm" with a height of "18 in" would make the selection depend on which field was typed last. It would also change how a bare number in the other field is read. Converting each side into m_unit avoids both problems, because TableRectangle carries a single unit for its two sides and the selected one is already the natural choice for it.

The cost is that a length converted from the other unit is stored as a converted number. A width of 60 cm under inches becomes roughly 23.622 in the rectangle, and when a stored calibration is loaded again the field probably shows that decimal instead of "60 cm". The length on the table is the same, so I accept this. Keeping the original wording would need a change to what is stored, which is far more than this feature is worth.

setUnit needs no new logic, but its meaning becomes finer. It assigns m_unit and reads both texts again, so a bare "100" still turns from 100 in into 100 cm, as the header promises. A text that names its unit keeps its length and is only expressed differently: "60 cm" is about 23.62 under inches and exactly 60 under centimetres. That difference is easy to miss, so a comment in setUnit should state it.

The accepted endings are "in", "inch", "inches", the double quote sign and "cm", matched without regard to case and with or without a space before them. None of them is the end of another, so at most one can match and the order of the table does not matter. A text of just "cm" leaves an empty number, which typedLength refuses, so the existing check still catches it. Half-typed text such as "60 c" matches no ending and is refused as it is now.

The size limit keeps working, because conversion happens before the TableRectangle is built and isValid then judges the result. Under inches, "508 cm" converts to 200 and passes, while "509 cm" converts to about 200.4 and gets the message about the maximum. A huge number that overflows to infinity during conversion also fails isValid, since that requires finite sides. A negative length stays negative after conversion, so the check for sides greater than 0 still refuses it.

The conversion needs the factor 2.54, which already stands as a literal in the maximum-size message and in measureText. Adding further copies would be careless, so I name it centimetresPerInch and use it in those two places as well. The value is identical, so the message still reads 200 in (508 cm) and the measured text keeps its figures.

A test should set "60 cm" under inches and compare the rectangle's width with 60 / 2.54, with the unit still inches and the message empty. It should also cover "24 in" giving the same rectangle as "24", one side with a unit beside one without, "508 cm" against "509 cm", "cm" alone, and a setUnit call after "60 cm". It still has to be checked that the input fields in the projector panel let letters through, and that no existing test uses a text with a unit as its example of invalid input.

@@ -21,6 +21,46 @@
 // "24" and 60.96 as "60.96".
 QString lengthText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+constexpr double centimetresPerInch = 2.54;
+
+// A unit typed after a number, as in "60 cm".
+struct UnitSuffix {
+    const char* text;
+    LengthUnit unit;
+};
+
+// None of these is the end of another, so at most one matches a text.
+constexpr UnitSuffix unitSuffixes[] = {
+    {"in", LengthUnit::Inches},
+    {"inch", LengthUnit::Inches},
+    {"inches", LengthUnit::Inches},
+    {"\"", LengthUnit::Inches},
+    {"cm", LengthUnit::Centimetres},
+};
+
+double convertedLength(double value, LengthUnit from, LengthUnit to) {
+    if (from == to)
+        return value;
+    return to == LengthUnit::Inches ? value / centimetresPerInch : value * centimetresPerInch;
+}
+
+// The typed length expressed in `unit`. A bare number is in that unit already; a text that names
+// its own unit is converted, so "60 cm" gives 23.62... for inches. Nothing when what stands before
+// the unit is no number.
+std::optional<double> lengthInUnit(const QString& text, LengthUnit unit) {
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : unitSuffixes) {
+        const QLatin1String ending(suffix.text);
+        if (!trimmed.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> value = typedLength(trimmed.chopped(ending.size()).trimmed());
+        if (!value)
+            return std::nullopt;
+        return convertedLength(*value, suffix.unit, unit);
+    }
+    return typedLength(text);
 }
 
 } // namespace
@@ -85,13 +125,15 @@
 }
 
 void ProjectorState::setUnit(LengthUnit unit) {
+    // A bare number is read in the new unit; a text that names its own unit keeps its length and
+    // is only converted.
     m_unit = unit;
     applyRectangleTexts();
 }
 
 void ProjectorState::applyRectangleTexts() {
-    const std::optional<double> width = typedLength(m_widthText);
-    const std::optional<double> height = typedLength(m_heightText);
+    const std::optional<double> width = lengthInUnit(m_widthText, m_unit);
+    const std::optional<double> height = lengthInUnit(m_heightText, m_unit);
     // The negated comparisons also reject NaN; the last valid rectangle is kept, and changed() is
     // still emitted so that the message shows.
     if (!width || !height || !(*width > 0) || !(*height > 0)) {
@@ -99,13 +141,15 @@
         emit changed();
         return;
     }
+    // Both sides are in the selected unit here, whichever unit the texts name.
     const TableRectangle rectangle{*width, *height, m_unit};
     // The limit applies after conversion to inches: 600 cm is 236.2 in and is rejected, while 508
     // cm is exactly 200 in and passes.
     if (!rectangle.isValid()) {
         m_rectangleMessage =
             QStringLiteral("Enter a width and height of at most %1 in (%2 cm).")
-                .arg(lengthText(maximumTableSideInches), lengthText(maximumTableSideInches * 2.54));
+                .arg(lengthText(maximumTableSideInches),
+                     lengthText(maximumTableSideInches * centimetresPerInch));
         emit changed();
         return;
     }
@@ -354,5 +398,5 @@
     if (!inches)
         return QString();
     return PrintArea::twoDecimals(*inches) + QStringLiteral(" in (") +
-           PrintArea::twoDecimals(*inches * 2.54) + QStringLiteral(" cm)");
-}
+           PrintArea::twoDecimals(*inches * centimetresPerInch) + QStringLiteral(" cm)");
+}
